The sector/subsector selection dialog shows the whole tree and gives no way to narrow it by name. Someone who knows what the subsector is called but not which sector holds it must open the branches one after another.

Let the user type part of a name and see just the sectors and subsectors that fit, whatever the case, with each subsector still under its sector. When a single name fits, select it. A choice that the typed text hides must not stay selected. Each time the dialog is run, it should start with the full tree.

Today the constructor puts two things in the layout: the CSettoreTreeCtrl, with stretch 1, and the OK and Cancel row. OnEventLoad binds the tree to the database, makes the root current, which loads every sector and subsector, and expands the root. The sectors then appear as branches that the user opens by hand. That works when the user knows the sector. When only the subsector's name is known, the user has to open branches until the name turns up, and nothing in the dialog shortens that search.

All the data needed for a search is already in memory once the root has been selected, so I can filter the items that exist and need no query. The base tree does offer FindItem, but its label comparison is case-sensitive and covers the whole text, so it cannot serve someone who types a fragment. It also returns a single item, while a fragment can fit several subsectors in different sectors. Hiding the rows that do not fit shows all candidates in their places, so I prefer a box above the tree whose text drives QTreeWidgetItem::setHidden.

The rule for visibility has to respect the two levels. A sector whose own name contains the text stays with all its subsectors, because someone who types a sector's name wants to see what is in it. A sector whose name does not contain the text stays only if one of its subsectors fits, and then only the fitting subsectors are visible under it. Such a sector is also expanded, since otherwise the match would sit inside a closed branch. The root is never hidden, and it is opened as soon as there is text. Blanks around the text are ignored, and an empty text contains no restriction, so it shows everything again. Branches that the filter opened stay open at that point, which I accept.

The selection needs more care than the visibility. Hiding a QTreeWidgetItem does not by itself choose another current item, so a subsector picked earlier could disappear from view and still be what OK hands back. After filtering I therefore look at the selected item, and if it is hidden I make the root current. The root is neither a sector nor a subsector, so the check in OnEventOK should turn it away and ask the user to choose. Testing only the item's own hidden state is enough, because a hidden sector has every one of its subsectors hidden too.

When exactly one name contains the text, I select that item. Enter runs OnOK in these dialogs, so typing a distinctive fragment and pressing Enter can then complete the choice. I count names that fit, not rows that are visible: a sector that fits alone is selected itself, even though its subsectors are visible below it. Whether a sector may be confirmed remains the business of OnEventOK and its sector switch, so the filter does not need to know about the switch. With an empty text this automatic selection does not apply, because every name fits trivially.

Take a sector Industria with the subsectors Tessile and Meccanica, and a sector Commercio with the subsector Tessuti. Today the dialog opens with both sectors under the root, and finding Tessile means opening Industria. With the filter, typing "tess" opens both sectors and shows Tessile and Tessuti but not Meccanica; two names fit, so the root stays selected. Typing one more letter, "tessi", hides Commercio with its subsector and selects Tessile. If the user then replaces the text with "zzz", no name fits, Tessile is hidden, and the root becomes the selected item again.

The header stays as it is, so the box cannot become a member. The constructor can connect it with a lambda, but OnEventLoad also needs it, because OnInitDialog runs each time the dialog is run modal and a text from the previous run would no longer describe the newly loaded tree. I give the box an object name and let OnEventLoad find it with findChild and clear it before Init. Control ids in this program are object names written as decimal numbers, so a name that is not a number cannot collide with IDOK or IDCANCEL. The filtering itself fits in a function local to this file that receives the tree and the text.

Another detail is the focus. The framework lets the first control take it when a dialog opens, and today that is the tree. Qt's tab order follows creation order, so I keep creating the tree before the box, even though the box is placed above it in the layout. The initial focus should then stay where it is, and one press of Tab should lead to the box.

A test should pin down the three visibility cases: a fitting sector keeps all its subsectors, a fitting subsector keeps its sector and opens it, and a sector without any fit is hidden. It should also check upper and lower case, selection of a single fit, the return to the root when the chosen item is hidden, and an empty box with a full tree after OnEventLoad runs a second time. The choice read through GetId and the names needs no new expectations when the box is left empty, because the filter then never runs.

@@ -1,7 +1,8 @@
 /*
  * Shows the sector tree and hands the chosen node back through members. OnEventLoad fills the tree
- * and opens its root; OnEventOK checks the selection against the sector switch and only then
- * copies ID, type and names, which the caller reads once the dialog is confirmed.
+ * and opens its root; the box above the tree narrows it to the names that contain the typed text;
+ * OnEventOK checks the selection against the sector switch and only then copies ID, type and
+ * names, which the caller reads once the dialog is confirmed.
  */
 #include "partners/tables/CDlgSelezioneSettoreSottosettore.h"
 
@@ -9,7 +10,55 @@
 #include "partners/tables/CSettoreTreeCtrl.h"
 #include "platform/MessageBox.h"
 
+#include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which OnEventLoad finds the filter box. It is not a number, so the box has no
+// control id.
+const QString FilterBoxName = QStringLiteral("filtroSettori");
+
+// Shows the sectors and subsectors whose name contains the text, without regard to case. A sector
+// that fits keeps all its subsectors; one that does not fit stays only as the parent of those that
+// do. An empty text shows everything.
+void FilterTree(CSettoreTreeCtrl* tree, const QString& filter) {
+    HTREEITEM root = tree->topLevelItem(0);
+    if (!root)
+        return;
+    const QString text = filter.trimmed();
+    if (!text.isEmpty())
+        root->setExpanded(true);
+    QList<HTREEITEM> matches;
+    for (int i = 0; i < root->childCount(); ++i) {
+        HTREEITEM sector = root->child(i);
+        const bool sectorFits = sector->text(0).contains(text, Qt::CaseInsensitive);
+        if (sectorFits)
+            matches.append(sector);
+        bool subsectorFits = false;
+        for (int j = 0; j < sector->childCount(); ++j) {
+            HTREEITEM subsector = sector->child(j);
+            const bool fits = subsector->text(0).contains(text, Qt::CaseInsensitive);
+            if (fits) {
+                matches.append(subsector);
+                subsectorFits = true;
+            }
+            subsector->setHidden(!sectorFits && !fits);
+        }
+        sector->setHidden(!sectorFits && !subsectorFits);
+        if (subsectorFits && !text.isEmpty())
+            sector->setExpanded(true);
+    }
+    // A single fit is selected. Otherwise a selection that is now hidden goes back to the root, so
+    // that OK never confirms an item the user does not see.
+    HTREEITEM selected = tree->GetSelectedItem();
+    if (!text.isEmpty() && matches.size() == 1)
+        tree->setCurrentItem(matches.first());
+    else if (selected && selected->isHidden())
+        tree->setCurrentItem(root);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CDlgSelezioneSettoreSottosettore, CDorvoDialog)
 
@@ -17,7 +66,14 @@
     : CDorvoDialog(5560, parent, database) {
     setWindowTitle(QStringLiteral("Selezione settore / sottosettore"));
     auto* layout = new QVBoxLayout(this);
+    // The tree is created before the filter box, so that it stays first in the tab order.
     m_tree = new CSettoreTreeCtrl(this);
+    auto* filterBox = new QLineEdit(this);
+    filterBox->setObjectName(FilterBoxName);
+    filterBox->setPlaceholderText(QStringLiteral("Cerca settore o sottosettore"));
+    filterBox->setClearButtonEnabled(true);
+    connect(filterBox, &QLineEdit::textChanged, this, [this](const QString& text) { FilterTree(m_tree, text); });
+    layout->addWidget(filterBox);
     layout->addWidget(m_tree, 1);
     ButtonRows::AddOkCancel(this, layout);
     connect(m_tree, &QTreeWidget::itemDoubleClicked, this, [this] { OnDblclkSelTreeSettore(); });
@@ -40,6 +96,10 @@
 }
 
 bool CDlgSelezioneSettoreSottosettore::OnEventLoad() {
+    // The dialog can be run more than once: a text left from the run before would not match the
+    // newly loaded tree.
+    if (auto* filterBox = findChild<QLineEdit*>(FilterBoxName))
+        filterBox->clear();
     m_tree->Init(GetDatabase());
     if (HTREEITEM root = m_tree->topLevelItem(0)) {
         m_tree->setCurrentItem(root); // loads every sector and subsector
